The training room's frame meter reports a different advantage for the same move depending on which active frame it touches the opponent, but its text does not say so. A hit on the third active frame reads two frames better than one on the first, and both just end in "(HIT)". A player can easily take the lucky number for the move's own.

When a hit or a blocked touch comes after the move's first active frame, the text should say how many frames late it came and what the advantage would have been at the earliest. Other readings should keep their present text.

The meter's advantage depends on the frame of the touch. In Finish, `r.onHit` is the touch frame plus the stun frames, minus one, minus `playerLetsGo`, and `r.onBlock` is the touch frame minus `playerLetsGo`. Each frame by which the touch comes later therefore adds one to both numbers. That arithmetic is right, because a late touch leaves fewer of the move's own frames to sit through. What is missing is any hint of it in the text.

Take a move of 11 frames whose start-up is 5, with 3 active frames, 4 of recovery and 15 stun frames. `playerLetsGo` is 12. A touch on frame 5 gives 5 + 15 - 1 - 12 = +7 on hit and -7 on block. A touch on frame 7 gives +9 and -5. In both cases Text appends only "  (HIT)", so the two lines differ in their advantages and nothing explains why. Somebody who is checking whether a follow-up links sees +9 once and cannot know that it needed the last active frame.

The obvious approach is to store the touch frame in `Reading`, but that struct is declared in the header and compared with a defaulted `operator==`. A new field would take part in that comparison and would reach the tests that build an expected reading. I would rather keep the struct as it is, because the information is already there: `r.onBlock` is exactly the touch frame minus the frame after the move's last. Adding that frame back to `r.onBlock` gives the touch frame, and subtracting `r.startup` gives the lateness.

This makes Text depend on how Finish computes `onBlock`, and that dependency should not stay hidden. I put the "frame after the move's last" rule into one small function, `PlayerLetsGo`, which both sides use, and I leave a comment beside `r.onBlock` saying that the touch frame is read back from it. If guards ever get a stun of their own, whoever changes that line is warned that the lateness has to change with it.

For the wording, I want the existing suffix to grow instead of adding another column. The frame 7 hit above becomes "  (HIT 2 FRAMES LATE, +7 AT EARLIEST)": `onBlock` is -5, -5 + 12 is 7, 7 - 5 is 2 frames late, and +9 - 2 is +7. If the same move is blocked on frame 6, `onBlock` is -6 and the suffix becomes "  (BLOCKED 1 FRAME LATE, -7 AT EARLIEST)". I show the earliest figure only for the outcome that happened, since the line is already long and the other figure shifts by the same amount. One late frame needs the singular, so the count gets a tiny formatter.

A countered touch keeps its plain "  (COUNTERED)". The opponent's stance answered the move, so neither the hit nor the block advantage describes what followed, and an "at earliest" figure would suggest a comparison that means little. The present conditional also tests `countered` before `blocked`, so a reading with both flags set says countered, and `TouchText` keeps that order.

An untouched move is judged as if it had touched on its first active frame, so its lateness would come out as zero anyway. Even so, `FramesLate` returns 0 for it explicitly, and `TouchText` returns an empty string before asking. A touch on the first active frame also has zero lateness and keeps "  (HIT)" or "  (BLOCKED)" as it is now. A reading filled in by hand with numbers that do not agree could give a negative lateness, and I clamp that to zero so that it falls back to the plain suffix. Moves without a hit box return from Text before any of this, so their text is unaffected.

The earliest figure assumes that the move would hold its victim for the same number of stun frames on its first active frame. The meter keeps one stun value per move, and `r.onHit` is built from it, so subtracting the lateness gives exactly what Finish would compute for the earlier touch. For the block figure there is no such assumption, because no stun enters `r.onBlock`.

The training room passes the result of Text both to its on-screen text and to its log line, so both pick up the longer suffix without any change there. The on-screen line grows by a couple of dozen characters in the late case, and whether it still fits the HUD has to be checked in the room itself. The tests compare the whole text in at least one place; I expect that to hold for a touch on the first active frame, but it has to be checked if the case there uses a later one.

A test should pin the two late texts above, with the singular and the plural, next to a first-frame hit that still ends in "  (HIT)". It should also feed a countered touch on a later active frame and expect the plain "  (COUNTERED)". Feeding the same move twice, with touches on frames 5 and 7, and checking that the second text's earliest figure equals the first reading's `onHit` would guard the link between Finish and Text directly.

@@ -1,6 +1,13 @@
 #include "game/match/FrameMeter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frame on which the player lets go of a move of `total` frames: the one after its last.
+int PlayerLetsGo(int total) { return total + 1; }
+
+}  // namespace
 
 void FrameMeter::Feed(const Sample& sample) {
     if (sample.move != current_) {
@@ -48,8 +55,9 @@
         // Each side lets go of what holds it on a frame: the player on the frame after the
         // move's last; the victim on the last of its stun frames, which count from the touch;
         // a guard holds no stun, so a blocker may let go on the touch's own frame.
-        const int playerLetsGo = frame_ + 1;
+        const int playerLetsGo = PlayerLetsGo(frame_);
         r.onHit = touch + std::max(stunFrames_, 1) - 1 - playerLetsGo;
+        // The text reads the touch's frame back from this one (see FramesLate).
         r.onBlock = touch - playerLetsGo;
         for (int f = firstActive_; f <= frame_; ++f) {
             phases_[static_cast<size_t>(f - 1)] = f <= lastActive_ ? Phase::Active : Phase::Recovery;
@@ -82,11 +90,41 @@
 
 std::string FrameMeter::Signed(int value) { return value > 0 ? "+" + std::to_string(value) : std::to_string(value); }
 
+namespace {
+
+// "1 FRAME", "2 FRAMES".
+std::string Frames(int count) { return std::to_string(count) + (count == 1 ? " FRAME" : " FRAMES"); }
+
+// The frames by which a hit or a blocked touch came after the move's first active frame. Every
+// one of them adds a frame to the advantage. A counter answers the move whenever it touches, so
+// its advantage is not worth comparing and it is never late.
+int FramesLate(const FrameMeter::Reading& r) {
+    if (!r.touched || r.countered) return 0;
+    // On block the advantage is the touch's frame less the one the player lets go on.
+    const int touch = r.onBlock + PlayerLetsGo(r.total);
+    return std::max(touch - r.startup, 0);
+}
+
+// How the touch went: "  (HIT)", or "  (HIT 2 FRAMES LATE, +7 AT EARLIEST)" with the advantage
+// the same touch gives on the first active frame. Empty if the move touched nothing.
+std::string TouchText(const FrameMeter::Reading& r) {
+    if (!r.touched) return "";
+    if (r.countered) return "  (COUNTERED)";
+    std::string text = r.blocked ? "  (BLOCKED" : "  (HIT";
+    const int late = FramesLate(r);
+    if (late > 0) {
+        const int earliest = (r.blocked ? r.onBlock : r.onHit) - late;
+        text += " " + Frames(late) + " LATE, " + FrameMeter::Signed(earliest) + " AT EARLIEST";
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 std::string FrameMeter::Text(const Reading& r) {
     if (!r.hasStrike) return r.move + "  " + std::to_string(r.total) + " FRAMES, NO HIT BOX";
     std::string text = r.move + "  START-UP " + std::to_string(r.startup) + "  ACTIVE " + std::to_string(r.active) +
                        "  RECOVERY " + std::to_string(r.recovery) + "  ON HIT " + Signed(r.onHit) + "  ON BLOCK " +
                        Signed(r.onBlock);
-    if (r.touched) text += r.countered ? "  (COUNTERED)" : r.blocked ? "  (BLOCKED)" : "  (HIT)";
-    return text;
+    return text + TouchText(r);
 }
